The extraction save benchmarks cover a save after one stored result and the write of an unchanged file. The first save of a store built from a ready cache is not measured, although no member text is kept at that point and each entry has to be encoded. Please time that first save as well, without the cost of setting up the store, so that a slowdown there becomes noticeable.

The comment at the top names what is measured today: the whole cache encoded twice, the kept member texts with one entry encoded, and the write of the unchanged file. Three benchmarks are registered for this, and none of them is about a store that starts with a full cache and no kept texts. ExtractionStore has a constructor that takes an ExtractionCache, and it encodes a missing member text only when the byte total or the pieces are asked for. A store filled from a loaded cache is probably an ordinary case in the program, and its first save bears the full encoding cost.

I add BM_ExtractionSaveFirst, which fills a cache with kSaveEntries entries and then saves a store built from that cache. The store has to be new in every iteration. If I built it once before the loop, the first iteration would encode kSaveEntries entries and the second would encode none, so the average would drift towards the plain write as the iteration count grows. With a rebuild each time, the first and the second iteration both start with zero kept texts and both encode kSaveEntries entries.

Rebuilding means copying about 32 MiB of text, which is not part of a save, so I do it between PauseTiming and ResumeTiming. Assigning to one store declared outside the loop has a second benefit: the previous store's entries and texts are released during the same pause, whereas a store local to the loop body would be destroyed while the clock runs. Pausing has a small cost of its own, but it should not matter for a run reported in milliseconds. I could also use clear and store every entry again, but that would exercise a different way of filling the store than the constructor does.

The timed part asks for byte_count and then calls save_cache. The missing texts are encoded by the first of these calls, and the save then reuses them, so each entry is encoded once per iteration. This makes the result a useful middle point between encoding the cache twice and encoding a single entry. The cache_MiB counter comes from cache_byte_count on the source cache, so the size is known without touching a store before timing.

A failed save needs care. SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a state that is already skipped, which a debug build of the benchmark library may reject. I therefore break out of the loop, and the directory is still removed afterwards. Filtering for BM_ExtractionSaveFirst matches nothing under the present registrations and selects exactly one benchmark afterwards. The existing three registrations keep their names, unit and minimum time. There is no result to assert in a test here; what is worth checking is that the run completes without the "save failed" error.

@@ -1,7 +1,8 @@
 // Saving the extraction cache after one stored result, with about 32 MiB
 // of cached text: the whole cache encoded twice (counted, then written), as
 // the cache once did, against the kept member texts with one entry encoded,
-// and the write of the unchanged file alone.
+// and the write of the unchanged file alone. The first save of a store built
+// from a ready cache, which keeps no member text yet, is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,7 +91,32 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+// The first save of a store built from a ready cache: no member text is kept yet, so each entry is
+// encoded once. The store is rebuilt for every iteration, as a second save would find all texts
+// kept.
+void BM_ExtractionSaveFirst(benchmark::State& state) {
+  ExtractionCache cache;
+  for (int n = 0; n < kSaveEntries; ++n) cache[save_key(n)] = save_entry(n);
+  auto dir = save_dir();
+  state.counters["cache_MiB"] = static_cast<double>(cache_byte_count(cache)) / 1048576.0;
+  ExtractionStore store;
+  for (auto _ : state) {
+    // Copying the cache and releasing the previous store are no part of a save.
+    state.PauseTiming();
+    store = ExtractionStore(cache);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.byte_count());
+    if (!extraction::save_cache(dir, store)) {
+      // The timer must not be paused again once the run is skipped.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir.parent_path());
+}
+
 BENCHMARK(BM_ExtractionSaveWholeEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractionSaveFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractionSaveKeptTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractionSaveWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
